The home header tests accept a header that keeps something from an earlier call. Captions of removed service buttons can stay in the strip, the triangle can stay where a four-character city name put it, and the selected segment can stay at 0 throughout, and the tests still pass.

Please make them check that a shorter or empty code list leaves nothing of the previous strip, that a later city takes over the title, second line, triangle and title report, and that the selected index follows each tap. The city home updates one header repeatedly, so leftovers would show on screen.

The weakness is in the tests, not in the header class. `SLHomeHeaderView` is updated in place: as far as I know the program, a city home gets two theme replies for one location fix, so the strip is filled again on the same object. A test for such a class has to distinguish new state from state left over, and several of the present checks cannot do that.

The strip is the first case. After `setButtonItemsWithArray({"car"})` the present lines check that there is one service button, that its tag is 101 and that scrolling is off. They say nothing about the subviews of `bgScrollView()`. Suppose the header removes four buttons of a five-button strip but leaves their captions: the button count is still 1 and the test passes, with stray captions under empty space. I expect exactly 2 subviews there, the button and its caption, so that header gives 6 and fails.

The position has the same gap. The car button comes second in the longer list and first when it is alone, so it has to move. With a screen width of 375 the gap is (375 - 180) / 5 = 39, and the lone button belongs at x = 39. In second place it stands at 45 plus two gaps, which is 123, and the present lines accept that value too. I write the expected value out from the screen width instead of calling `buttonX`, because a mistake in that function would otherwise appear on both sides of the comparison. I also pass an empty list afterwards, since it is the shortest possible replacement and should leave neither buttons nor captions.

The triangle is the second case. The present comment says that once a city is set the triangle sits 52 points right of the centre, as though 52 held for any city. It really follows from the title: the header class documents 13 points per UTF-16 unit, and "北海道市" has four. A header with 52 written into it satisfies the present check. I keep that check and correct its comment so that it says where 52 comes from.

To pin down the rule I show three cities in turn on one header. "北海道市" gives 187.5 + 52 = 239.5, "东京" gives 187.5 + 26 = 213.5, and "𠮷野" gives 187.5 + 39 = 226.5. The last name matters because "𠮷" takes two UTF-16 units: a count by characters would give 26 for it, and a count by UTF-8 bytes would be wrong for all three. The triangle moves left and then right again, so a header that only ever pushes it outwards fails as well. These values are exact in a double, so `EXPECT_EQ` is safe.

The same loop checks the title, the second line and the tap report for each city. I compare the whole list of reported names after every tap, so a report that repeats the first city, or that arrives twice, fails at the city where it happens, and `SCOPED_TRACE` names that city. This belongs in a test of its own, because the existing delegate test walks through one city together with buttons and segments, and a loop inside it would make its later expectations harder to follow.

The segments are the third case. The sequence of taps is 1, 1, 0, and `selectedSegmentIndex()` is read once, at the end, where it should be 0. I take 0 to be the starting value too, so an index that never changes passes. The reported pairs do not rule this out, because the class could keep a separate value for the reports. Reading the index before the first tap and after each tap on segment 1 gives 0, 1 and 1, and a frozen index fails at the second reading.

I consider building a fresh header for each city or code list, as a plain table of cases does, but that would hide exactly the leftovers I am after. The extra expectations use accessors the header already declares, and they follow from its documented behaviour, so I expect them to hold without any change to the class.

@@ -78,6 +78,38 @@
   }
 }
 
+TEST(HomeHeader, ALaterCityReplacesTitleTriangleAndReport) {
+  auto recorder = std::make_shared<Recorder>();
+  SLHomeHeaderView header;
+  header.setDelegate(recorder);
+  struct City {
+    const char* name;
+    const char* nameEn;
+    double offset;
+  };
+  // The triangle sits 13 points right of the screen's horizontal centre per UTF-16 unit of the name.
+  // "𠮷" takes two units, so the two characters of "𠮷野" count as three.
+  const City kCities[] = {
+      {"北海道市", "Hokkaido", 52},
+      {"东京", "Tokyo", 26},
+      {"𠮷野", "Yoshino", 39},
+  };
+  std::vector<std::string> reported;
+  for (const auto& c : kCities) {
+    SCOPED_TRACE(c.name);
+    auto city = std::make_shared<SLCountryInfoModel>();
+    city->setName(c.name);
+    city->setName_en(c.nameEn);
+    header.setCountry_info(city);
+    EXPECT_EQ(header.titleLabel()->text(), c.name);
+    EXPECT_EQ(header.subLabel()->text(), c.nameEn);
+    EXPECT_EQ(header.triangleImage()->frame().x, Window::screenBounds().width / 2 + c.offset);
+    header.tapTitle();
+    reported.push_back(c.name);
+    EXPECT_EQ(recorder->titles, reported);
+  }
+}
+
 TEST(HomeHeader, EveryCallReplacesTheButtonsAndCaptions) {
   SLHomeHeaderView header;
   header.setButtonItemsWithArray({"locals", "car", "hotel", "mp", "match"});
@@ -90,7 +122,14 @@
   header.setButtonItemsWithArray({"car"});
   ASSERT_EQ(header.serviceButtons().size(), 1u);
   EXPECT_EQ(header.serviceButtons()[0]->tag(), 101);
+  EXPECT_EQ(header.bgScrollView()->subviews().size(), 2u) << "the earlier captions go with their buttons";
+  // The car button came second in the longer list; alone it moves up to the first place, one gap in.
+  EXPECT_NEAR(header.serviceButtons()[0]->frame().x, (Window::screenBounds().width - 180) / 5, 1e-9);
   EXPECT_FALSE(header.bgScrollView()->scrollEnabled());
+  // An empty list leaves neither buttons nor captions.
+  header.setButtonItemsWithArray({});
+  EXPECT_TRUE(header.serviceButtons().empty());
+  EXPECT_TRUE(header.bgScrollView()->subviews().empty());
 }
 
 TEST(HomeHeader, ButtonsTitleAndSegmentsReportToTheDelegate) {
@@ -105,7 +144,8 @@
   header.setCountry_info(city);
   EXPECT_EQ(header.titleLabel()->text(), "北海道市");
   EXPECT_EQ(header.subLabel()->text(), "Hokkaido");
-  // Once a city is set, the triangle sits 52 points right of the screen's horizontal centre.
+  // The four characters of the name, at 13 points each, put the triangle 52 points right of the
+  // screen's horizontal centre.
   EXPECT_EQ(header.triangleImage()->frame().x, Window::screenBounds().width / 2 + 52);
   // Tapping the title reports the name of the city shown.
   header.tapTitle();
@@ -117,8 +157,12 @@
   EXPECT_EQ(recorder->types, (std::vector<unsigned long>{102, 105}));
 
   ASSERT_EQ(header.segmentButtons().size(), 2u);
+  // The selection starts and ends on segment 0, so the index is read between the taps too.
+  EXPECT_EQ(header.selectedSegmentIndex(), 0);
   header.segmentButtons()[1]->tap();
+  EXPECT_EQ(header.selectedSegmentIndex(), 1);
   header.segmentButtons()[1]->tap();  // already selected: no change
+  EXPECT_EQ(header.selectedSegmentIndex(), 1);
   header.segmentButtons()[0]->tap();
   // Reports are (from, to) pairs, and the repeated tap on segment 1 added none.
   EXPECT_EQ(recorder->segments, (std::vector<std::pair<long, long>>{{0, 1}, {1, 0}}));
